The configweb server has no notion of HEAD. A HEAD request reaches the API under its own method name, and whatever body comes back is written to the socket, although a HEAD reply must end after its headers. On a kept connection those extra bytes corrupt the next reply. Once a request's headers have been read, HEAD should get the status and headers that GET would get, including the length, without the body. HEAD on the event stream address should report whether a stream could open, without opening one or using up a stream place. Other methods stay as they are.

In Serve, the method string goes straight into _api.Handle, the reply's body is moved into the response, prepare_payload sets the length, and http::write sends everything. Nothing on that path asks whether the method is HEAD. Whatever text the API returns for a HEAD request therefore goes out after the headers, whether it is a page file or a JSON error.

That breaks HTTP framing. A client that sends HEAD knows that the reply ends at the blank line, whatever Content-Length says. The response follows the request's keep-alive wish, so the connection usually stays open. The client then takes the unexpected body bytes as the start of the next reply, and the request that follows fails for no visible reason.

There is a second gap in the event stream. The stream branch requires request.method() to be http::verb::get, so HEAD on /api/events falls through to the API. WebApi documents a 404 for an unknown path, and since the stream is handled here, that is probably what HEAD gets for an address where GET answers 200. A monitoring probe would conclude that the stream is missing.

For ordinary requests I ask the API for GET whenever the method is HEAD. Status, content type and ETag then come from the same code as for a real GET and cannot drift apart. The alternative is to teach WebApi about HEAD, but every one of its handlers would have to think about it, while leaving out a body is a matter of transport. The server is the right layer for it. The cost is that the API still builds a body that is thrown away, which is acceptable for a configuration page.

The order of two steps matters here. The body has to be in place when prepare_payload runs, because that call derives Content-Length from it. Only afterwards may the body be cleared. Clearing it earlier would announce a length of 0, which is legal for no GET that has content. So the clearing goes directly after prepare_payload and before the write deadline is set.

Take HEAD for a page file of 500 bytes, assuming that the API treats HEAD like GET today. Under the present lines the client gets Content-Length: 500 followed by 500 bytes that it does not expect. Under the new lines it gets the same Content-Length: 500 and then nothing, and the next request on that socket is answered cleanly. If the API rejects HEAD today, the client gets an error with a body instead, and the new lines replace that with the headers of the GET reply.

Revalidation needs no separate treatment. The If-None-Match comparison runs before the body is moved into the response, and it works on the reply's etag, which now belongs to the GET reply. A HEAD with a matching validator gets 304 just as GET does. In that case the body is already empty, so clearing it again changes nothing.

For the event stream I let HEAD into the same branch as GET, because that branch already decides whether there is room. HEAD runs the same comparison of _streams with _maxStreams under _lock, but it does not increment the counter. No stream follows, so there is nothing to count and nothing to give back. If HEAD did take a slot, its early return would have to release it, and a burst of probes could briefly keep real streams out.

When there is room, HEAD receives the headers with which a stream opens, and then the connection closes, as those headers say. Stream builds these headers inline today, together with the retry line and the greeting. I move the header part into a constant that both places use, so that the two answers stay identical. The retry line and the greeting belong to the body, so they stay in Stream, and the bytes that a GET stream sends first do not change.

As an example, HEAD /api/events?x=1 fails the verb::get test today and goes to the API. With the new condition the query string is still cut off before the comparison, the path matches, and the client gets 200 with text/event-stream and no frames. If _streams already equals _maxStreams, the client gets the 503 headers instead. A GET for the same target still opens a stream or gets the full 503 with its JSON text.

The refusals built by PlainReply need the same care. They close the connection, so a surplus body does less harm there, but it is still wrong for HEAD. I give PlainReply a last parameter that leaves the body out and defaults to sending it, so callers that do not know the method stay as they are. For the 413 reply the body {"error":"request body too large"} is 34 bytes long. A HEAD request that declares too large a body gets Content-Length: 34 and no text, where today the text follows.

The method can only be honoured once the parser has it. I read it from parser.get() after the 431 branch, and I leave that branch alone. When the headers exceed their limit, the parser has probably not delivered the method yet, so the answer keeps its body and the connection closes. For the 400 reply the method is used if the parser got that far. Otherwise it should still be Beast's unknown verb, which is not HEAD, and the body is sent as before.

Only this source file has to change. PlainReply and the new helpers sit in the anonymous namespace, and Serve and Stream keep their signatures, so the class declaration stays valid. The comment at the top of the file should mention HEAD, because it describes what Serve does with requests. The comment on PlainReply needs the same addition.

Tests should use a raw socket, since a client library might hide surplus bytes. The most useful one sends HEAD and then GET on one connection and checks that the second reply begins right after the first one's blank line, with equal Content-Length values. Another should start a server with maxStreams of 1, send HEAD to /api/events, and then check that a GET can still open its stream. With that stream open, a further HEAD should get 503 with no body. A HEAD with a declared body of 10000 bytes should get 413 and end at the headers.

@@ -2,9 +2,10 @@
  * Serves HTTP over blocking Boost.Beast sockets. Start opens the listener and starts an accept
  * thread and a watchdog thread. AcceptLoop gives each admitted connection its own pthread running
  * Serve, which reads requests, hands them to WebApi, and turns GET /api/events into a Stream fed
- * by an EventHub subscriber. Every blocking read or write first sets the connection's deadlineMs,
- * which WatchLoop polls so it can shut down overdue sockets. ReapLocked joins finished connections
- * under _lock, and Stop sets _stopping, closes the hub, wakes accept and joins every thread.
+ * by an EventHub subscriber. HEAD is answered as GET would be, but the reply ends after its
+ * headers. Every blocking read or write first sets the connection's deadlineMs, which WatchLoop
+ * polls so it can shut down overdue sockets. ReapLocked joins finished connections under _lock,
+ * and Stop sets _stopping, closes the hub, wakes accept and joins every thread.
  */
 #include "configweb/http_server.h"
 
@@ -42,13 +43,30 @@
       .count();
 }
 
+// The status line and headers that open an event stream. HEAD on the stream's path gets exactly
+// these, so they are kept apart from the first frames.
+constexpr char kStreamHeaders[] =
+    "HTTP/1.1 200 OK\r\nServer: configweb\r\nContent-Type: text/event-stream\r\n"
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+
 // The reply to a request that could not be read, and a connection refused
-// for want of room; both close the connection.
-std::string PlainReply(int status, const char* reason, const std::string& message) {
+// for want of room; both close the connection. With `headOnly`, for a HEAD
+// request, the body is left out but Content-Length still gives its size.
+std::string PlainReply(int status, const char* reason, const std::string& message,
+                       bool headOnly = false) {
   std::string body = "{\"error\":\"" + message + "\"}";
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string reply =
+      "HTTP/1.1 " + std::to_string(status) + " " + reason +
+      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  if (!headOnly) reply += body;
+  return reply;
+}
+
+// Whether `target` is the event stream's path. Compared without the query string, so
+// "/api/events?x=1" is the stream too.
+bool IsEventsTarget(const std::string& target) {
+  return target.substr(0, target.find('?')) == "/api/events";
 }
 
 }  // namespace
@@ -268,31 +286,40 @@
       WriteAll(connection, PlainReply(431, "Request Header Fields Too Large", "headers too large"));
       return;
     }
+    // A HEAD reply ends after its headers. The method stays unknown, and so not HEAD, when the
+    // parser failed before it had read the request line.
+    const bool headOnly = parser.get().method() == http::verb::head;
     if (ec == http::error::body_limit) {
-      WriteAll(connection, PlainReply(413, "Payload Too Large", "request body too large"));
+      WriteAll(connection,
+               PlainReply(413, "Payload Too Large", "request body too large", headOnly));
       return;
     }
     // Every other Beast HTTP parse error shares this category and gets 400.
     if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-      WriteAll(connection, PlainReply(400, "Bad Request", "malformed request"));
+      WriteAll(connection, PlainReply(400, "Bad Request", "malformed request", headOnly));
       return;
     }
     if (ec) return;  // reset, shut down by the watchdog or by Stop
     http::request<http::string_body>& request = parser.get();
     std::string target(request.target());
-    // Compared without the query string, so "/api/events?x=1" also opens a stream.
-    if (request.method() == http::verb::get &&
-        target.substr(0, target.find('?')) == "/api/events") {
+    if ((headOnly || request.method() == http::verb::get) && IsEventsTarget(target)) {
       bool room;
       {
         std::lock_guard<std::mutex> hold(_lock);
         // The slot is taken under _lock and counted in _streams, so AcceptLoop no longer counts
-        // this connection toward kMaxConnections.
+        // this connection toward kMaxConnections. HEAD only looks whether there is room: no
+        // stream follows, so it takes no slot.
         room = _streams < _maxStreams;
-        if (room) ++_streams;
+        if (room && !headOnly) ++_streams;
       }
       if (!room) {
-        WriteAll(connection, PlainReply(503, "Service Unavailable", "too many event streams"));
+        WriteAll(connection,
+                 PlainReply(503, "Service Unavailable", "too many event streams", headOnly));
+        return;
+      }
+      if (headOnly) {
+        // These headers announce "Connection: close", so the connection ends here.
+        WriteAll(connection, kStreamHeaders);
         return;
       }
       Stream(connection);
@@ -300,7 +327,9 @@
       --_streams;
       return;
     }
-    WebReply reply = _api.Handle(std::string(request.method_string()), target, request.body());
+    // HEAD is put to the API as GET, so that its status and headers are those GET would get.
+    const std::string method = headOnly ? "GET" : std::string(request.method_string());
+    WebReply reply = _api.Handle(method, target, request.body());
     http::response<http::string_body> response{static_cast<http::status>(reply.status),
                                                request.version()};
     response.set(http::field::server, "configweb");
@@ -322,6 +351,9 @@
     }
     response.body() = std::move(reply.body);
     response.prepare_payload();
+    // Cleared only now, when Content-Length already states the size of the body GET would get. Any
+    // byte sent after the headers would be taken for the start of the next reply.
+    if (headOnly) response.body().clear();
     connection.deadlineMs = NowMs() + kWriteTimeoutMs;
     http::write(connection.socket, response, ec);
     connection.deadlineMs = 0;
@@ -337,10 +369,7 @@
     return;
   }
   // "retry" makes a page's event source come back within a second.
-  std::string head =
-      "HTTP/1.1 200 OK\r\nServer: configweb\r\nContent-Type: text/event-stream\r\n"
-      "Cache-Control: no-store\r\nConnection: close\r\n\r\nretry: 1000\n\n" +
-      _greeting();
+  std::string head = std::string(kStreamHeaders) + "retry: 1000\n\n" + _greeting();
   // A failed head write leaves open false, so the loop is skipped but Unsubscribe still runs.
   bool open = WriteAll(connection, head);
   // Until Unsubscribe returns, the socket is open: the connection closes it
